The switching tests have no case for a startup item that belongs to all users. Such an item lies under /Library, as a system daemon does, but it must be switched in the user's own launchd session without asking for a password. Please cover turning one on and off, and a refused switch-off, so that a mix-up with daemons is caught before users see needless prompts.

LaunchItems::setEnabled has two ways of working: agents are switched directly through launchctl in the user's GUI domain, and daemons go through one administrator prompt. There are three domains, though, and Domain::globalAgent is the one where the choice is easy to get wrong. Its files lie in /Library/LaunchAgents, beside the daemons' folder, while LaunchItem::needsAdmin is documented as true for the system's daemons alone. The daemon test starts from daemon("com.example.daemon"), and no switching test starts from a global agent. If setEnabled ever chose the prompt because the url starts with /Library, or because the domain is not userAgent, these tests would still pass.

I add a small globalAgent helper next to the existing item builders and give the case a test of its own. The helper starts from agent, then replaces the url and the domain. Both matter: an item with only the domain changed would keep a url in the home folder, so it would not expose a decision based on the path. I considered looping over both agent domains inside the user agent test, but the recorded launchctl calls accumulate and the url differs per domain, so a loop would make the expected list harder to read. A separate test also names the broken rule when it fails.

For the label com.example.shared, agent alone gives a url under the test home's Library/LaunchAgents and leaves the domain at its default, userAgent. The new helper gives /Library/LaunchAgents/com.example.shared.plist and Domain::globalAgent. Switching that item on should record enable with gui/<uid>/com.example.shared, then bootstrap with gui/<uid> and the url. Switching it off should record bootout and then disable, both with the same target. The admin backend should have recorded no run at all.

The failure path deserves a check too. An agent's switch-off throws AdminRunner::Failure when the final disable fails, and for a file under /Library it would be tempting to fall back to the administrator prompt at that point. The test therefore makes disable answer with status 1 and "Not privileged to disable service.\n", and expects kind failed with exactly that text as the description. It then checks again that the admin backend is untouched. That second check separates reporting the refusal from silently escalating it.

Nothing needs to exist on disk, because setEnabled only hands the path to launchctl, and here launchctl is the fake one that records its arguments. The test therefore never touches the real /Library. I compare the whole list of calls instead of searching for single entries, so an extra call in the system domain or a changed order also fails. The engine itself needs no change, since this behaviour is what setEnabled already promises for agents.

@@ -84,6 +84,14 @@
     LaunchItem item = agent(std::move(label));
     item.url = "/Library/LaunchDaemons/" + item.label + ".plist";
     item.domain = Domain::globalDaemon;
+    return item;
+}
+
+// An agent for all users: the url lies in /Library/LaunchAgents, and again no file is written.
+LaunchItem globalAgent(std::string label) {
+    LaunchItem item = agent(std::move(label));
+    item.url = "/Library/LaunchAgents/" + item.label + ".plist";
+    item.domain = Domain::globalAgent;
     return item;
 }
 
@@ -413,6 +421,31 @@
     }
 }
 
+// An agent for all users lies under /Library as a daemon does, yet it is switched in the user's
+// gui/<uid> domain and never asks for a password.
+TEST_F(LaunchItemsTest, SwitchesGlobalAgentsWithoutAPrompt) {
+    const LaunchItem item = globalAgent("com.example.shared");
+    LaunchItems::setEnabled(true, item);
+    LaunchItems::setEnabled(false, item);
+    const std::string target = gui() + "/com.example.shared";
+    EXPECT_EQ(launchctl.calls(), (std::vector<Args>{{"enable", target},
+                                                    {"bootstrap", gui(), item.url},
+                                                    {"bootout", target},
+                                                    {"disable", target}}));
+    EXPECT_TRUE(admin->calls().empty());
+
+    // A refused disable is reported as it is, not tried again as administrator.
+    launchctl.answer("disable", "", 1, "Not privileged to disable service.\n");
+    try {
+        LaunchItems::setEnabled(false, item);
+        FAIL() << "disabling should fail";
+    } catch (const AdminRunner::Failure& failure) {
+        EXPECT_EQ(failure.kind(), AdminRunner::Failure::Kind::failed);
+        EXPECT_EQ(failure.description(), "Not privileged to disable service.\n");
+    }
+    EXPECT_TRUE(admin->calls().empty());
+}
+
 TEST_F(LaunchItemsTest, SwitchesDaemonsBehindOnePrompt) {
     const LaunchItem item = daemon("com.example.daemon");
     const std::string tool = launchctl.path();
